The interpreter loop benchmark treats failed runs as measurements. A tclsh or bash run that fails goes into the median as if it were a very short time, so a few failures make that interpreter look faster than it is, and four out of seven make it "not run" even though three runs worked. An in-process run whose script stops at once is reported on stderr, but its near-zero time still counts.

Figures should rest only on runs that worked, and say how many were left out. If no in-process run works, the benchmark should print no rates and exit with status 1.

The benchmark collects one number per run for each interpreter and takes the median. For the two external programs that number is not always a time: RunProgram is documented as giving a value below zero when the program is missing or fails. main pushes that value into the same vector as the real times, and Median sorts everything together. The marker for "no measurement" therefore becomes the smallest measurement in the list.

The effect depends on how many runs fail. Median returns the element at index size / 2, which is index 3 for seven values. Suppose three tclsh runs fail and the other four take 0.40, 0.50, 0.60 and 0.70 seconds. The sorted list starts with three values of -1, so index 3 holds 0.40, the fastest successful run. With 3,000,000 rounds the benchmark prints 7,500,000 rounds/s. The median of the four real times is 0.55 seconds, or about 5,454,545 rounds/s, and the printed line gives no hint that anything failed.

One more failure flips the result the other way. With four values of -1, index 3 is itself -1, the check tTcl > 0 is false, and the output says that tclsh was not run, although three runs produced good times. The same holds for bash through tSh. So the one test that looks for failure only notices it when failures are the majority, and then it discards the runs that did work.

The in-process side has a related fault. RunLoopScript writes a message to stderr when linesRun is below 3, but it still returns the elapsed time, which for a script that stops at once is close to zero. If all seven runs stop that early and take, say, 0.00002 seconds each, rOurs becomes 150,000,000,000 rounds/s, and both ratios are computed from it. Someone who reads only stdout sees a spectacular result. RunLoopScript should use the same convention as RunProgram and return -1 in this case. I keep the threshold of 3 and the message, because a stricter check would depend on exactly which lines the script runs per round, and that would have to be settled separately.

With both functions agreeing on the marker, it should be interpreted in one place. I introduce a small Runs struct with the seconds of the successful runs and a count of the failed ones, whose Add sorts a result into one or the other. Median then takes a Runs and never meets a negative value. The alternative of filtering inside Median would fix the arithmetic, but it would lose the failure count, which the reader needs in order to judge how much a figure is worth.

Another option is to reject an interpreter's figure as soon as any run fails. That is simpler, but it throws away six good measurements because of one bad one, and taking the median of several runs is meant to tolerate a disturbance. I prefer to keep the figure and print the number of excluded runs beneath it, so that a weak figure is recognisable. When nothing failed, no extra line appears and the existing output lines keep their wording.

Leaving runs out means that the number of values is no longer always odd, and picking index size / 2 from an even count takes the upper of the two middle values. For the four times above that would be 0.60, which is biased towards slow. Median therefore averages the two middle values when the count is even, which gives 0.55. For seven successful runs it still returns the element at index 3, so a clean benchmark gives the same figure for the same times.

The empty case needs care, because Median now indexes a vector that can have no elements. With an even size of zero, mid - 1 would wrap around. For that reason the medians of tclsh and bash are no longer computed up front but inside the branches that have checked that seconds is not empty. If every run of one of them fails, the existing "not run" line is printed as before.

For the in-process runs there is no sensible fallback, since both ratios need rOurs. If none of them worked, main says so on stderr and returns 1 before any rate is printed, including those of tclsh and bash. That is a visible change for a script that calls the benchmark, and it is a deliberate one: a comparison without its subject is a failed benchmark. If only some of them fail, the rate uses the rest and the count of failures follows it. The check on linesRun relies on the counter starting afresh for each run; CleanEngine calls ResetEngine, which probably takes care of that, but it still has to be checked.

A test should pin down the arithmetic first: seven successes give the middle value, four successes and three failures give the mean of the middle two, and one success with six failures gives that single time. At the level of the whole program, running with tclsh absent from the path should still print the "not run" line and exit normally, while a loop script that stops on its first line should give no rate on stdout and exit status 1. The comment at the top of the file also has to change, because it promises the median of 7 runs without qualification.

@@ -1,9 +1,10 @@
 // Interpreter speed against two other interpreters: the counting loop of
 // countloop.scr run in process, and the same loop in countloop.tcl
 // (tclsh) and countloop.sh (bash) run as programs. Prints loop rounds
-// per second of each and the ratios. Each figure is the median of 7 runs;
-// the three take turns, so that a change in the machine's load between runs
-// falls on all of them alike.
+// per second of each and the ratios. Each figure is the median of those of 7
+// runs that worked; how many failed is printed under it. The three take
+// turns, so that a change in the machine's load between runs falls on all of
+// them alike.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,19 +32,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double Median(std::vector<double> v) {
+// The runs of one interpreter: the seconds of those that worked, and the
+// number of those that failed, which have no time.
+struct Runs {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // Takes the result of one run; < 0 is a failed one.
+    void Add(double s) {
+        if (s < 0) ++failed;
+        else seconds.push_back(s);
+    }
+};
+
+// Median seconds of the runs that worked (at least one); the mean of the
+// middle two when their number is even.
+double Median(const Runs& runs) {
+    std::vector<double> v = runs.seconds;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Seconds of one in-process run of the loop script.
+// Says how many runs a figure leaves out, when there are any.
+void PrintFailedRuns(const char* name, const Runs& runs) {
+    if (runs.failed == 0) return;
+    std::printf("interpreter_loop: %s: %d of %d runs failed and are left out\n",
+                name, runs.failed, runs.failed + int(runs.seconds.size()));
+}
+
+// Seconds of one in-process run of the loop script; < 0 when the script
+// stopped at once.
 double RunLoopScript() {
     bench::CleanEngine();
     LoadScript((kDir + "/countloop.scr").c_str());
     double t = Now();
     RunInterpreterLoop();
     double s = Now() - t;
-    if (interpreter.linesRun < 3) std::fprintf(stderr, "interpreter_loop: the script ran %llu lines\n", static_cast<unsigned long long>(interpreter.linesRun));
+    if (interpreter.linesRun < 3) {
+        std::fprintf(stderr, "interpreter_loop: the script ran %llu lines\n", static_cast<unsigned long long>(interpreter.linesRun));
+        return -1;
+    }
     return s;
 }
 
@@ -66,27 +95,33 @@
     long shellOuter = outer / 10 > 0 ? outer / 10 : 1;   // bash is slow: fewer rounds for its rate
     long rounds = inner * outer, shellRounds = inner * shellOuter;
     setenv("TV_LOOP_N", std::to_string(inner).c_str(), 1);
-    std::vector<double> ours, tcl, sh;
+    Runs ours, tcl, sh;
     for (int i = 0; i < 7; ++i) {
         setenv("TV_LOOP_OUTER", std::to_string(outer).c_str(), 1);
-        ours.push_back(RunLoopScript());
-        tcl.push_back(RunProgram("tclsh", "countloop.tcl"));
+        ours.Add(RunLoopScript());
+        tcl.Add(RunProgram("tclsh", "countloop.tcl"));
         setenv("TV_LOOP_OUTER", std::to_string(shellOuter).c_str(), 1);
-        sh.push_back(RunProgram("bash", "countloop.sh"));
+        sh.Add(RunProgram("bash", "countloop.sh"));
+    }
+    if (ours.seconds.empty()) {
+        std::fprintf(stderr, "interpreter_loop: no run of the script worked\n");
+        return 1;
     }
     double rOurs = double(rounds) / Median(ours);
-    double tTcl = Median(tcl), tSh = Median(sh);
     std::printf("interpreter_loop: %ld rounds (WHILE, INC, ENDWHILE): %.0f rounds/s, %.1f ns a round\n",
                 rounds, rOurs, Median(ours) * 1e9 / double(rounds));
-    if (tTcl > 0) {
-        double rTcl = double(rounds) / tTcl;
+    PrintFailedRuns("the script", ours);
+    if (!tcl.seconds.empty()) {
+        double rTcl = double(rounds) / Median(tcl);
         std::printf("interpreter_loop: tclsh: %.0f rounds/s; tolvane / tclsh = %.2f\n", rTcl, rOurs / rTcl);
+        PrintFailedRuns("tclsh", tcl);
     } else {
         std::printf("interpreter_loop: tclsh not run\n");
     }
-    if (tSh > 0) {
-        double rSh = double(shellRounds) / tSh;
+    if (!sh.seconds.empty()) {
+        double rSh = double(shellRounds) / Median(sh);
         std::printf("interpreter_loop: bash: %.0f rounds/s; tolvane / bash = %.2f\n", rSh, rOurs / rSh);
+        PrintFailedRuns("bash", sh);
     } else {
         std::printf("interpreter_loop: bash not run\n");
     }
